Redrawing a sprite under a name that already exists takes fresh room in the atlas, and the area the old picture occupied is never used again. Content that repaints an icon now and then therefore uses up texture pages with pictures nobody can reach. A redraw should stay in the area the sprite already has when the new picture fits there, and an area that a sprite has outgrown should be available to later pictures. No remains of an earlier picture may show beside the new one, and sprite pointers held by callers must stay valid.

The atlas lets a caller call Add or AddPixels again with a known name, and the sprite then shows the new picture. Place does this by calling Allocate unconditionally and then overwriting the record in place. The comment beside the slot admits the cost: a redraw takes a new block and leaves the old one in use. After that, no record points at the old block, yet nothing gives its space back.

The cause is that the position of a block survives only as texture coordinates in the Sprite. Place receives outX and outY from Allocate, turns them into uv0 and uv1, and forgets the block. On the next call with the same name there is nothing to consult about where the sprite lives or how much room it has. The atlas needs its own note of the page, corner and size reserved for each name.

A concrete case shows the waste. Suppose AddPixels gets a 128 × 128 picture ten times under one name. The present code calls Allocate ten times and reserves 163840 texture pixels for a sprite that can show 16384 of them. A shared page is 1024 wide, and if it is equally tall it holds at most 64 such blocks even before any padding. Sixty-odd redraws of one icon are therefore enough to use up a page.

I add a small Block structure with the page index, the corner and the reserved width and height, and keep one per sprite name in the Atlas. Sprite is a public type that the rest of the program reads, and its fields describe what to draw. The reservation is a private matter of the packer, so a separate map keyed by name is the better home for it.

A new helper, Reserve, makes the decision. If the name already has a block and the new picture fits in both directions, the block stays where it is. If the picture is too wide or too tall, the block goes on a free list, and Reserve looks there for another one that fits. It calls Allocate only when the free list has nothing suitable. The shelf packing itself stays untouched, because it is a separate concern from remembering what has been given out.

For the free list I choose the smallest block by area that holds the picture. Taking the first match would be shorter, but it would let a tiny icon occupy a large block while a snug one sits further along the list. I do not split a block when the picture is smaller than it. Splitting needs padding between the parts and rules for joining them again, which is a lot of machinery for areas that are simply lost today.

With a smaller redraw, the block keeps its full reserved size rather than shrinking to the new picture. Take a sprite of 128 × 128 texture pixels at corner (2, 2) of a page 1024 pixels wide and high. Redrawn at 64 × 48, it gets uv0 of 2/1024 in both directions and uv1 of 66/1024 and 50/1024, while its block still measures 128 × 128. Going back to the larger picture then fits the same place again. The present code would reserve three blocks for that sequence.

Reuse brings a problem that fresh space does not have, namely old pixels. After the 64 × 48 redraw, the rest of the 128 × 128 area would still hold the previous picture, right up against the new edge. Smooth sampling at that edge could pull in its colours. ClearBlock therefore sets the whole reserved area to transparent before the new picture is copied. It stays inside the block's own width and height, so it cannot touch a neighbour.

The clearing has to happen inside the queued closure and not at the time of the call. TextureStore runs paint jobs only when the pixels are requested, in the order they were queued, so at the time of a redraw the earlier picture may not have been painted yet. If the old and new jobs target the same texture, the old one runs first, and then the new one clears and copies. The same ordering covers a block that passes from one name to another, because the block never leaves its page.

I put the clearing in the same job as the painting instead of queueing a second one. A queued job counts as a change to the texture version, so a redraw keeps raising it through a single QueuePaint call, as it does now. The reused flag on the block tells the closure whether there is anything to clear. A first picture in fresh space skips the fill, since a new texture starts out transparent.

For a block that changes hands, consider a sprite of 64 × 64 texture pixels redrawn at 128 × 128. Its old block cannot hold the picture, so it goes on the free list and the sprite moves. A later sprite under a new name that needs 40 × 40 then takes the 64 × 64 area, provided no smaller free block fits. Its coordinates come from the page recorded in the block, which also works for an oversized page with its own dimensions. Today that later sprite always goes through Allocate.

The pointer promise holds as before. The record is still created once per name and overwritten in place, so a caller with a Sprite pointer sees the new coordinates. What does change is the result of a redraw that fits, which now keeps its texture and uv0. Code that had copied the coordinates out of a Sprite would previously have gone on showing the old picture and will now sample the repainted area. Building definitions and buttons take the pointer from Get or GetOrFallback, so I expect this to matter little.

Some comments need to follow. The remark in Place about leaving the old block in use becomes false and has to go. The one in Add says the reserved block matches what the canvas will copy, which is no longer exact because a kept block can be larger, so it should say that the block has room for it. The overview at the top should mention how blocks are kept and passed on.

Tests should pin down the positions first: a redraw of equal or smaller size keeps texture and uv0, and the returned pointer is the same. A larger redraw should move, and a new sprite that fits the vacated area should probably land there, though other tests sharing the static atlas may leave free blocks that fit more tightly. The most valuable check is on pixels: paint a solid picture, redraw it smaller, ask TextureStore for the pixels, and expect zero alpha just outside the new right and bottom edges. Doing this once with the first picture already painted and once with both jobs pending covers both orders of events.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into shared texture pages and keeps one sprite record per name. Add and AddPixels
- * reserve a block at once through Place and Allocate, then queue the pixel work with TextureStore
- * as a closure that owns its data. Records and pages live in one static atlas, and each public
+ * reserve a block at once through Place, then queue the pixel work with TextureStore as a closure
+ * that owns its data. A redraw keeps its block while the new picture fits; a block it outgrows is
+ * free for any later picture. Records, blocks and pages live in one static atlas, and each public
  * entry point first makes sure the built-in icons are in.
  */
 #include <algorithm>
@@ -29,8 +30,19 @@
     int shelfY = 0, shelfHeight = 0, cursorX = 0;
 };
 
+// The area reserved for one sprite, in texture pixels and without its padding. The picture sits in
+// the top-left corner and may be smaller than the block.
+struct Block {
+    int page = -1;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    bool reused = false;  // an earlier picture was queued here, so clear before painting
+};
+
 struct Atlas {
     std::map<std::string, std::unique_ptr<Sprite>> sprites;
+    std::map<std::string, Block> blocks;  // by sprite name
+    std::vector<Block> freeBlocks;        // outgrown by their sprites
     std::vector<Page> pages;
     bool builtinsAdded = false;
     bool addingBuiltins = false;
@@ -95,22 +107,69 @@
     return Allocate(w, h, outX, outY);
 }
 
-Sprite* Place(const std::string& name, int w, int h, Vec2 size, int& outX, int& outY) {
-    Atlas& a = TheAtlas();
-    int index = Allocate(w, h, outX, outY);
-    const Page& page = a.pages[static_cast<std::size_t>(index)];
+bool Holds(const Block& b, int w, int h) { return w <= b.w && h <= b.h; }
+
+// Takes the smallest free block with room for w × h; false when there is none.
+bool TakeFree(int w, int h, Block& out) {
+    std::vector<Block>& blocks = TheAtlas().freeBlocks;
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (!Holds(*it, w, h)) continue;
+        if (best == blocks.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == blocks.end()) return false;
+    out = *best;
+    blocks.erase(best);
+    return true;
+}
+
+// Finds the block for a picture of w × h: the one the name already has, a free one, or new space.
+Block Reserve(const std::string& name, int w, int h) {
+    Atlas& a = TheAtlas();
+    auto [it, added] = a.blocks.try_emplace(name);
+    Block& block = it->second;
+    if (!added) {
+        block.reused = true;
+        // A smaller picture leaves w and h alone, so a later one may grow back into the block.
+        if (Holds(block, w, h)) return block;
+        a.freeBlocks.push_back(block);
+    }
+    if (TakeFree(w, h, block)) return block;
+    block = Block{};
+    block.w = w;
+    block.h = h;
+    block.page = Allocate(w, h, block.x, block.y);
+    return block;
+}
+
+// Makes the whole block transparent, so nothing of an earlier picture shows beside a smaller one.
+// Called from paint jobs: the earlier picture may itself still be queued when the block is reused.
+void ClearBlock(TextureImage& img, const Block& b) {
+    for (int row = 0; row < b.h; ++row) {
+        std::size_t start =
+            (static_cast<std::size_t>(b.y + row) * static_cast<std::size_t>(img.width) +
+             static_cast<std::size_t>(b.x)) *
+            4;
+        std::fill_n(img.rgba.begin() + static_cast<std::ptrdiff_t>(start),
+                    static_cast<std::size_t>(b.w) * 4, std::uint8_t{0});
+    }
+}
+
+Sprite* Place(const std::string& name, int w, int h, Vec2 size, Block& block) {
+    Atlas& a = TheAtlas();
+    block = Reserve(name, w, h);
+    const Page& page = a.pages[static_cast<std::size_t>(block.page)];
     auto& slot = a.sprites[name];
-    // Redrawing a name takes a new block and leaves the old one in use; the record is overwritten
-    // in place, so pointers held by callers show the new picture.
+    // The record is overwritten in place, so pointers held by callers show the new picture.
     if (!slot) slot = std::make_unique<Sprite>();
     slot->name = name;
     slot->texture = page.texture;
     // Uses the page's own size, since oversized pages differ. On a shared page a 128-wide block at
     // x = 2 spans u from 2/1024 to 130/1024.
-    slot->uv0 = {static_cast<float>(outX) / static_cast<float>(page.width),
-                 static_cast<float>(outY) / static_cast<float>(page.height)};
-    slot->uv1 = {static_cast<float>(outX + w) / static_cast<float>(page.width),
-                 static_cast<float>(outY + h) / static_cast<float>(page.height)};
+    slot->uv0 = {static_cast<float>(block.x) / static_cast<float>(page.width),
+                 static_cast<float>(block.y) / static_cast<float>(page.height)};
+    slot->uv1 = {static_cast<float>(block.x + w) / static_cast<float>(page.width),
+                 static_cast<float>(block.y + h) / static_cast<float>(page.height)};
     slot->pixelSize = size;
     return slot.get();
 }
@@ -139,16 +198,17 @@
         return nullptr;
     }
     int lw = static_cast<int>(std::ceil(size.x)), lh = static_cast<int>(std::ceil(size.y));
-    // Built just to learn the rounded pixel size, so the reserved block matches what the queued
-    // canvas will copy. A width of 20.5 becomes 21 logical and 42 texture pixels.
+    // Built just to learn the rounded pixel size, so the reserved block has room for what the
+    // queued canvas will copy. A width of 20.5 becomes 21 logical and 42 texture pixels.
     SpriteCanvas probe(lw, lh, kPaintScale);
-    int x = 0, y = 0;
-    Sprite* s = Place(name, probe.pixelWidth(), probe.pixelHeight(), size, x, y);
+    Block block;
+    Sprite* s = Place(name, probe.pixelWidth(), probe.pixelHeight(), size, block);
     TextureStore::QueuePaint(s->texture,
-                             [painter = std::move(painter), lw, lh, x, y](TextureImage& img) {
+                             [painter = std::move(painter), lw, lh, block](TextureImage& img) {
                                  SpriteCanvas canvas(lw, lh, kPaintScale);
                                  painter(canvas);
-                                 canvas.CopyTo(img, x, y);
+                                 if (block.reused) ClearBlock(img, block);
+                                 canvas.CopyTo(img, block.x, block.y);
                              });
     return s;
 }
@@ -165,17 +225,18 @@
     // The queued closure owns this copy, so the caller may free its buffer after the call.
     std::vector<std::uint8_t> copy(
         rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    int x = 0, y = 0;
-    Sprite* s = Place(name, width, height, size, x, y);
-    TextureStore::QueuePaint(s->texture, [copy = std::move(copy), width, height, x,
-                                          y](TextureImage& img) {
+    Block block;
+    Sprite* s = Place(name, width, height, size, block);
+    TextureStore::QueuePaint(s->texture, [copy = std::move(copy), width, height,
+                                          block](TextureImage& img) {
+        if (block.reused) ClearBlock(img, block);
         // Page rows are longer than picture rows, so each row is copied on its own. Nothing is
         // clipped: this relies on img having the size of the page the block was reserved in.
         for (int row = 0; row < height; ++row) {
             std::size_t src = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
             std::size_t dst =
-                (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(img.width) +
-                 static_cast<std::size_t>(x)) *
+                (static_cast<std::size_t>(block.y + row) * static_cast<std::size_t>(img.width) +
+                 static_cast<std::size_t>(block.x)) *
                 4;
             std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(src),
                         static_cast<std::size_t>(width) * 4,
